Several saved-game tests load a text while the running game is still the one that was just saved. They then compare the game with that same text, so a load that did nothing, or a refused one that left the save's values behind, could pass. The tests of broken saves, stopped loads, the older block order and passed-over keys should run against a game that has moved on since the save. Loading an earlier and a later save of one game in turn should be covered too. Game behaviour must not change.

The weakness is in what these tests compare. In the test of broken saves, the loop loads each damaged text and then expects `Save()` to equal `saved` and `Checksums()` to equal `checksums`. Both values describe the game at the moment of the save, and the present lines do nothing between taking them and calling `Load`. The running game and the save are therefore the same game, and the comparison cannot tell which of the two is in memory afterwards.

This matters because of what `LoadSaveGame` promises. It checks the whole text before anything changes, and if reading the text in fails anyway, it reads the running game back as it was. That second path is the delicate one, since by then the old game has already been replaced. A test of it has to notice values of the save that stay behind, and today most of them would go unnoticed.

The stop-request test shows this with a concrete input. It loads the save with `type=land` changed to `type=swamp`, and the logger raises the request when the unknown leader type is reported. Suppose the restoring step then left the save's date in place. Under the present lines the running game has that very date, so `Save()` still matches `saved` and the test passes. If the running game has moved on to 1710.1.1 first, the same fault writes a different `date` line and the comparison fails.

The two tests of successful loads have the mirror image of the problem. For the older block order and for the block with an unknown key, the expectation after the load is again `Save() == saved`. A load that returned true without reading anything would satisfy it, because the game already was `saved`. Once the game has moved on before the load, only a load that really brings the saved state back can pass.

One test already does this properly. `ALoadedGameIsTheSavedGame` changes the date, flags, settings, treasury and forces after the save, and only then loads. I want the other tests to use the same idea, so the common part of that block belongs in the fixture, as `PlayOn`. Copying the statements into four more tests would also work, but the copies would drift apart, and a reader would have to compare them to see that they mean the same.

I do not move the whole block, though. Removing the ruler, deleting a British army and adding a rising without armies are useful when the state is about to be thrown away by a successful load. In a refused load the played-on state may have to be written out and read back exactly, and those three changes are unusual states that would mix a second question into the test. They stay in `ALoadedGameIsTheSavedGame`, after its call to `PlayOn`.

What `PlayOn` changes is chosen to touch different parts of a save: the date, a global flag replaced by another, the gameplay options, the French treasury, a new army and a new general for VAL, and three more random draws. I give the treasury the raw value 7654321 instead of the present zero, and I set a flag after clearing the old one. A default value could reappear simply because the game was emptied, whereas a distinct value has to be restored deliberately. I change only the second gameplay option from what the save holds, because the first is the difficulty, which feeds the countries' modifiers and has nothing to do with this question.

The army of VAL is led by its general, so that a link between two objects is at stake as well as plain values. `ExpectPlayedOn` compares the text and the checksums first. It then checks that VAL has one unit and one leader, that the unit stands in province 4, and that the unit is led by the very leader in VAL's list, whose name key is `wanderer`. I look these objects up afresh through the country after the load, because a game that was read back probably consists of new objects, and pointers kept from before the load could dangle.

The order inside the tests needs some care. `saved` has to be taken before `PlayOn`, while the expected text and the checksums of the running game have to be taken after it. In `ALoadedGameIsTheSavedGame` the value of `GetNextUnitId()` must still be read before the new army is raised, because raising it draws ids from that counter. For that reason the recorded ids and the counter come first there, and the game goes on after them. The value of `nextDraw` is already drawn before that point, so the three extra draws do not disturb it.

The expected error texts in the table of broken saves do not have to change. They name lines, keys and values of the text that is loaded, and that text is still built from `saved`. The only difference is which game the text is loaded over. The check that the game does not count as loaded from a save stays where it is in both refusal tests.

That leaves a direction no present test takes on purpose: loading a save that holds more than the running game. With `PlayOn` this is cheap to cover. One text is taken before it and one after it, and the two are loaded in turn, twice, so that the second round starts from a game that was itself loaded. Each load has to replace the other game whole, in both directions.

The general's id makes the difference between the two saves easy to see. After the earlier save is loaded, `CLeader::GetNextId()` is 4 and VAL has no units. After the later one it is 5, and VAL's army is back under its general. A counter that was only ever raised, and never set back by a load, would give 5 in both cases, and the expectation of 4 would catch it.

Between the two loads I also try the later save with its first `owner="FRA"` changed to `owner="XYZ"`. It must be refused and must leave the earlier game in place. Here the refused text differs from the running game in its date, treasury and forces as well as in the broken owner, so a partial load has many ways to show itself. This also covers a refusal over a game that came from a save.

No production code is involved, and every new expectation rests on the documented behaviour of `LoadSaveGame`. The one assumption I still have to confirm by running the suite is that the played-on state survives being written and read back byte for byte. That is likely, since it uses the same kinds of objects as the game the fixture saves. If it failed, the restoring step would have a real defect, which is exactly what these tests are meant to find.

@@ -138,6 +138,38 @@
 
 	bool Load(const std::string& text, std::string& error) { return m_State->LoadSaveGame(text, "test.vrn", error); }
 
+	// The game goes on after a save, so that it can be told from the saved one: another date, flag, setting and
+	// treasury, an army of VAL under a general of its own, and a random stream that has drawn on.
+	void PlayOn()
+	{
+		m_State->SetDate(CDate::FromString("1710.1.1"));
+		m_State->GetGlobalFlags().Clear();
+		m_State->GetGlobalFlags().SetFlag("straits_open", CDate::FromString("1709.4.5"));
+		m_State->GetGameplaySettings().SetOptions({1, 2});
+		Country(FRA)->SetTreasury(CFixedPoint::FromRaw(7654321));
+		CArmy* army = RaiseArmy(VAL, 4);
+		CLeader* general = NewGeneral("name = wanderer");
+		Country(VAL)->AddLeader(general, false, false);
+		army->SetFlankLeader(CUnit::SLOT_COMMANDER, general);
+		for (int draw = 0; draw < 3; ++draw)
+			GetSynchedRandom();
+	}
+
+	// The running game is the one PlayOn left, whose text and checksums are given: the army of VAL stands where it
+	// stood, under its general.
+	void ExpectPlayedOn(const std::string& text, const std::vector<int32_t>& checksums, const std::string& name)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(Save(), text);
+		EXPECT_EQ(Checksums(), checksums);
+		ASSERT_EQ(Country(VAL)->GetUnits().GetCount(), 1);
+		ASSERT_EQ(Country(VAL)->GetLeaders().size(), 1u);
+		const CUnit* army = Country(VAL)->GetUnits().GetHead()->m_Value;
+		EXPECT_EQ(army->GetLocation(), Province(4));
+		EXPECT_EQ(army->GetLeader(), Country(VAL)->GetLeaders()[0]);
+		EXPECT_EQ(army->GetLeader()->GetNameKey(), "wanderer");
+	}
+
 	CGameState* m_State = nullptr;
 };
 
@@ -199,6 +231,8 @@
 	old = Replaced(old, "gameplaysettings=", fired + "gameplaysettings=");
 	old = Replaced(old, "income_statistics=", saved.substr(coalitions) + "income_statistics=") + "}\n";
 	ASSERT_NE(old, saved);
+	PlayOn();
+	ASSERT_NE(Save(), saved);
 	std::string error;
 	ASSERT_TRUE(Load(old, error)) << error;
 	EXPECT_EQ(Save(), saved);
@@ -211,22 +245,15 @@
 	const std::string saved = Save();
 	const std::vector<int32_t> checksums = Checksums();
 	const int32_t nextDraw = GetSynchedRandom();
-	// The game goes on after the save.
-	m_State->SetDate(CDate::FromString("1710.1.1"));
-	m_State->GetGlobalFlags().Clear();
-	m_State->GetGameplaySettings().SetOptions({0, 0});
-	Country(FRA)->SetTreasury(CFixedPoint());
-	Country(FRA)->SetMonarch(nullptr);
 	const CIdPair fieldArmy = Country(FRA)->GetUnits().GetHead()->m_Value->GetPair();
 	const CIdPair general = Country(FRA)->GetLeaders()[0]->GetPair();
 	const CIdPair rebels = m_State->GetRebelFactions()[0]->GetArmies()[0];
 	const std::uint32_t nextUnitId = m_State->GetNextUnitId();
+	// The game goes on after the save, and loses a ruler and an army.
+	PlayOn();
+	Country(FRA)->SetMonarch(nullptr);
 	Delete(Country(GBR)->GetUnits().GetHead()->m_Value);
-	RaiseArmy(VAL, 4);
-	Country(VAL)->AddLeader(NewGeneral(), false, false);
 	m_State->AddRebelFaction(std::make_unique<CRebelFaction>());
-	for (int draw = 0; draw < 3; ++draw)
-		GetSynchedRandom();
 
 	std::string error;
 	ASSERT_TRUE(Load(saved, error)) << error;
@@ -335,14 +362,17 @@
 		{"two closing braces at the end", saved + "}\n}\n",
 			"test.vrn:" + std::to_string(std::count(saved.begin(), saved.end(), '\n') + 2) + ": key \"nation_size_statistics\": a closing brace closes no block"},
 	};
+	// The running game is no longer the saved one: whatever a refused save left behind would show.
+	PlayOn();
+	const std::string running = Save();
+	ASSERT_NE(running, saved);
 	const std::vector<int32_t> checksums = Checksums();
 	for (const auto& c : cases)
 	{
 		std::string error;
 		EXPECT_FALSE(Load(c.text, error)) << c.name;
 		EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-		EXPECT_EQ(Save(), saved) << c.name;
-		EXPECT_EQ(Checksums(), checksums) << c.name;
+		ExpectPlayedOn(running, checksums, c.name);
 	}
 	EXPECT_FALSE(m_State->IsLoadedFromSave());
 	const std::vector<std::string> errors = m_Log.On(LOG_ERROR);
@@ -365,13 +395,17 @@
 		}
 	};
 	const std::string saved = Save();
+	// The running game is no longer the saved one: whatever a stopped load left behind would show.
+	PlayOn();
+	const std::string running = Save();
+	ASSERT_NE(running, saved);
 	const std::vector<int32_t> checksums = Checksums();
 	std::string error;
 	CStopRequest::Raise(SIGTERM);
 	EXPECT_FALSE(Load(saved, error));
 	CStopRequest::Clear();
 	EXPECT_NE(error.find("test.vrn:1: the read was stopped: the program is asked to end"), std::string::npos) << error;
-	EXPECT_EQ(Save(), saved);
+	ExpectPlayedOn(running, checksums, "stopped before the load");
 
 	SetLogger(new CStopAtLine());
 	EXPECT_FALSE(Load(Replaced(saved, "type=land", "type=swamp"), error));
@@ -379,8 +413,7 @@
 	CStopRequest::Clear();
 	EXPECT_TRUE(stopped);
 	EXPECT_NE(error.find("the read was stopped"), std::string::npos) << error;
-	EXPECT_EQ(Save(), saved);
-	EXPECT_EQ(Checksums(), checksums);
+	ExpectPlayedOn(running, checksums, "stopped while the save is read in");
 	EXPECT_FALSE(m_State->IsLoadedFromSave());
 }
 
@@ -403,9 +436,38 @@
 	InitIds(0, 1);
 }
 
+// An earlier and a later save of one game load in turn: each replaces the other game whole, whichever holds more,
+// and a broken later save leaves the earlier game in place.
+TEST_F(CSavedGameTest, TwoSavesOfOneGameLoadInTurn)
+{
+	const std::string earlier = Save();
+	PlayOn();
+	const std::string later = Save();
+	const std::vector<int32_t> laterChecksums = Checksums();
+	ASSERT_NE(later, earlier);
+	for (int turn = 1; turn <= 2; ++turn)
+	{
+		const std::string name = "turn " + std::to_string(turn);
+		std::string error;
+		ASSERT_TRUE(Load(earlier, error)) << name << ": " << error;
+		EXPECT_EQ(Save(), earlier) << name;
+		EXPECT_EQ(Country(VAL)->GetUnits().GetCount(), 0) << name;
+		EXPECT_EQ(CLeader::GetNextId(), 4) << name;
+
+		EXPECT_FALSE(Load(Replaced(later, "owner=\"FRA\"", "owner=\"XYZ\""), error)) << name;
+		EXPECT_EQ(Save(), earlier) << name;
+
+		ASSERT_TRUE(Load(later, error)) << name << ": " << error;
+		ExpectPlayedOn(later, laterChecksums, name);
+		EXPECT_EQ(CLeader::GetNextId(), 5) << name;
+	}
+}
+
 TEST_F(CSavedGameTest, AKeyOfABlockThisGameDoesNotKeepIsPassedOver)
 {
 	const std::string saved = Save();
+	PlayOn();
+	ASSERT_NE(Save(), saved);
 	std::string error;
 	ASSERT_TRUE(Load(Replaced(saved, "income_statistics=", "diplomacy=\n{\n\talliance={ first=FRA second=GBR }\n}\nincome_statistics="), error))
 		<< error;
